The undo memory benchmark only measures whole-song steps, cut and paste of everything, where the byte limit decides what is kept. An ordinary session is thousands of small edits, where the record limit of 1,024 should decide instead, and nothing measures that or confirms that those steps survive. The report also omits the memory figure the song itself keeps for its byte limit, so a wrong count cannot be told apart from a correct one. Please cover one-note edits at 10,000 and 100,000 notes, report the song's own figure, and fail a run whose history exceeds its limits.

The benchmark has one scenario: pairs of select-all, cut and paste, run 400 times at 10,000 notes and 20 times at 100,000. Each pair records two whole-song steps, so these runs record 800 and 40 steps. Both numbers are below 1,024, so the record limit never comes into play and only the byte limit can shorten the history. The comment above the registrations speaks of one bound, and that is the byte bound.

The song has two limits, though. `Song::UndoCapacity` is 1,024 records and `UndoByteLimit` is 256 MB by default, and the class states that the byte limit leaves every ordinary step of the 1,024 alone, because a one-note edit holds a few hundred bytes. That promise matters most to somebody editing normally, and the benchmark doesn't exercise it.

The second gap is in the counters. `history_MB` comes from walking the texts, while the song decides what to drop from `UndoBytes`, a running total adjusted as records come and go. Suppose that total drifted to twice the real size. The song would then drop records at about 128 MB of real text, and the present counters would show 128 in `history_MB` and fewer records, with no sign of the reason. With `counted_MB` next to it, the same run shows roughly 256 against 128, and the fault is plain. In a healthy run I expect the counted figure to sit slightly above the walked one, since the song also counts a header for each text.

I don't want to require the two figures to be equal. The header share and the allocation rounding are the song's business, and a benchmark that repeats that arithmetic would break whenever it is refined. What I can require is what the class promises: no more than `UndoCapacity` records, and no more than `UndoByteLimit` bytes unless a single record is left. The exception is needed because the newest record is always kept, whatever its size. Breaking either limit marks the run as an error through `SkipWithError`, which is how this benchmark already reports a song that changed.

Both scenarios need the same counters, so the block that fills them moves out of `BM_CutPastePairs` into `reportHistory`, which takes the state, the song and the heap figure from before the loop. The existing counters keep their names and formulas, so earlier results stay comparable. The call stays where the block was, ahead of the check that undoes the last pair, so the figures and the limit check describe the history before any undo.

For the small edits I use the song's property step, `BeginPropUndo` and `EndPropUndo` around a change to one note number. `ChangeNoteKeys` would also record a step, but it works on the selection and always redraws, which adds cost that has nothing to do with the history. The property step takes the note's full line before and after, including its extension string, so the records have a realistic size for a one-note edit. It also returns whether a step was recorded, which I can check.

The change itself has to differ on every visit, or `EndPropUndo` records nothing. Flipping the lowest bit of the note number does that: 40 becomes 41, and 41 becomes 40 if the loop ever comes round again. Adding one each time would drift upwards on a long run. The loop moves to the next note at each iteration and wraps at the end of the song, so 4,096 edits touch notes 0 to 4095 at either song size.

With 4,096 edits the history must have dropped 3,072 records and kept 1,024, so the `records` counter should read 1,024 at both sizes. The run checks for the smaller of the iteration count and `UndoCapacity`, which stays correct if somebody registers a shorter session. If the byte accounting were wrong enough to push small steps out early, this check fails. Then one undo must bring back the last note's previous number, which mirrors the check on the last pair. I do not walk all 1,024 steps back, because that would add untimed work without saying more about memory.

One edit is far cheaper than a whole-song pair, so its time is reported in microseconds while the pairs stay in milliseconds. The opening comment has to change as well: it describes only pairs, gives the records as two for each pair, and lacks the new counter. It should name both scenarios and say which limit each one reaches, so a reader knows why `records` is small in one and exactly 1,024 in the other.

@@ -1,10 +1,15 @@
-// What the undo history holds after a long session on a large song: pairs of select-all, cut and paste
-// (each pair records two whole-song steps) at 10,000 and 100,000 notes. One iteration is one pair, so
-// the time is the cost of one pair; the counters give what the history holds afterwards:
+// What the undo history holds after a long session on a large song, at 10,000 and 100,000 notes:
+//   BM_CutPastePairs  pairs of select-all, cut and paste; each pair records two whole-song steps, and
+//                     the history reaches its byte limit,
+//   BM_OneNoteEdits   property steps of one note each; the history reaches its record limit.
+// One iteration is one pair or one edit, and the time is the cost of that; the counters give what the
+// history holds afterwards:
 //   history_MB  the memory of its texts (characters as allocated, walked once at the end),
+//   counted_MB  the same as the song counts it for its byte limit (with a header for each text),
 //   text_MB     the characters of those texts alone,
-//   heap_MB     the heap in use beyond what it was before the first pair (the song and clipboard too),
-//   records     the records kept (of 2 × pairs recorded).
+//   heap_MB     the heap in use beyond what it was before the first iteration (song and clipboard too),
+//   records     the records kept (of 2 × pairs, or of the edits, recorded).
+// A history beyond either limit fails the run.
 #include "FakeEditContext.h"
 #include "commands/ClipboardCommands.h"
 #include "platform/FakePorts.h"
@@ -49,6 +54,21 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// Fills the counters from the song's history and checks that it keeps within both its limits (the newest
+// record is kept whatever its size).
+void reportHistory(benchmark::State& state, const Song& s, double heapBefore) {
+    const double mb = 1024.0 * 1024.0;
+    state.counters["history_MB"] =
+        (heldBytes(s.UndoTexts) + heldBytes(s.RedoTexts) + heldBytes(s.UndoCaptions)) / mb;
+    state.counters["counted_MB"] = double(s.UndoBytes) / mb;
+    state.counters["text_MB"] =
+        (textBytes(s.UndoTexts) + textBytes(s.RedoTexts) + textBytes(s.UndoCaptions)) / mb;
+    state.counters["heap_MB"] = (heapInUse() - heapBefore) / mb;
+    state.counters["records"] = double(s.UndoTexts.size());
+    if (s.UndoTexts.size() > Song::UndoCapacity || (s.UndoBytes > s.UndoByteLimit && s.UndoTexts.size() > 1))
+        state.SkipWithError("the history is beyond its limits");
+}
+
 void BM_CutPastePairs(benchmark::State& state) {
     const qint32 notes = qint32(state.range(0));
     ScopedFakePorts ports;
@@ -61,21 +81,40 @@
         mnPaste_Click(c);
     }
     if (c.s.noteCount() != notes) state.SkipWithError("the song changed");
-    const double mb = 1024.0 * 1024.0;
-    state.counters["history_MB"] =
-        (heldBytes(c.s.UndoTexts) + heldBytes(c.s.RedoTexts) + heldBytes(c.s.UndoCaptions)) / mb;
-    state.counters["text_MB"] =
-        (textBytes(c.s.UndoTexts) + textBytes(c.s.RedoTexts) + textBytes(c.s.UndoCaptions)) / mb;
-    state.counters["heap_MB"] = (heapInUse() - heapBefore) / mb;
-    state.counters["records"] = double(c.s.UndoTexts.size());
+    reportHistory(state, c.s, heapBefore);
     // Undo still takes back the last pair.
     if (!c.s.Undo() || c.s.noteCount() != 0 || !c.s.Undo() || c.s.noteCount() != notes)
         state.SkipWithError("undo of the last pair failed");
 }
 
-// 400 pairs at 10,000 notes and 20 at 100,000 notes: a long session, each beyond the history's bound.
+void BM_OneNoteEdits(benchmark::State& state) {
+    const qint32 notes = qint32(state.range(0));
+    ScopedFakePorts ports;
+    FakeEditContext c;
+    makeSong(c.s, notes);
+    const double heapBefore = heapInUse();
+    qint32 note = -1;
+    bool recorded = true;
+    for (auto _ : state) {
+        note = (note + 1) % notes;
+        c.s.BeginPropUndo(note, note, QStringLiteral("キーの変更"));
+        c.s.NoteNums[note] ^= 1;  // differs at every visit, so every edit is a step
+        recorded &= c.s.EndPropUndo();
+    }
+    reportHistory(state, c.s, heapBefore);
+    // Steps this small are dropped for their number only, never for their bytes.
+    if (!recorded || c.s.UndoTexts.size() != qMin<qint64>(state.iterations(), Song::UndoCapacity))
+        state.SkipWithError("the history lost a one-note edit");
+    // Undo still takes back the last edit.
+    const qint32 edited = c.s.NoteNums[note];
+    if (!c.s.Undo() || c.s.NoteNums[note] != (edited ^ 1)) state.SkipWithError("undo of the last edit failed");
+}
+
+// 400 pairs at 10,000 notes and 20 at 100,000 notes: a long session, each beyond the history's byte limit.
 BENCHMARK(BM_CutPastePairs)->Args({10000})->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPastePairs)->Args({100000})->Iterations(20)->Unit(benchmark::kMillisecond);
+// 4,096 edits at either size: four times the records the history keeps.
+BENCHMARK(BM_OneNoteEdits)->Arg(10000)->Arg(100000)->Iterations(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
